The platform tests start programs only through startDetached. The tool can also start a program and watch it until it ends, and no test here covers that way. A wrong exit code, a mangled argument or a second end report would go unnoticed, although a caller decides by that code whether an installation succeeded. Please cover the watched start on the real platform: arguments arrive unchanged, the exit code is right even above 255, the end is reported once, the program carries on when its watcher is deleted, and a missing program gives a reason.

The suite runs the platform layer against the real machine, but as far as starting programs goes it stays with startDetached. That call returns a bool and an error text, and afterwards nothing is known about the program. Platform also declares startWatched, which returns a WatchedProgram whose ended signal carries the exit code. That is the call a caller needs when the result of an installer matters, so a fault in it costs more than a fault in the detached start.

The contract in the headers is precise enough to test without knowing either implementation. ended comes once, on the thread that started the program, and its argument is an optional quint32 that is empty when the system cannot say. Deleting the object stops the watching and leaves the program running. When the start fails, the result is a null pointer and the reason is in the error string. The single end, the program that runs on and the failed start each become a check.

I put these tests beside the existing start tests and not into a suite with a fake platform. A fake would only repeat what I told it, while the likely faults sit in the system calls: quoting a command line, collecting an exit status, or delivering the end through the event loop. The class already works with real helper programs, so the new slots need no extra program.

For the arguments I reuse the table of startedProgramGetsItsArguments by calling its data function from the data function of the new slot. The two ways of starting promise the same thing about arguments, so a row that somebody adds later should apply to both. A copied table would drift apart sooner or later.

Reading the helper's output is the other part the two tests share. Today the slot splits the file's text at line breaks and drops the last piece, because every argument ends with a line break. With the arguments "a" and "b" the file holds "a\nb\n", the split gives "a", "b" and an empty piece, and removeLast leaves the two that were passed. With no arguments the empty file gives one empty piece, and the result is an empty list. I move exactly this into echoedArguments, so both examples come out the same as before and the explanation stands in one place.

The waiting differs, though. The detached start offers nothing to wait on, so that test polls for the file with QThread::msleep, and I leave its loop alone. The watched test can wait for hasEnded, and once the program has ended its file must be complete. A sleeping loop would be wrong there, because msleep blocks the thread on which the end is to be delivered. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, which is what the watcher needs.

The exit code test has three rows. A shell that exits with 0 stands for success. The printer that VELA_CODE_PRINTER names, given "5.3.2026", stands for an ordinary failure with 2; that text has a one-digit day and month, which the printer's dd.MM.yyyy form does not allow. The third row ends with 3010, which Windows Installer uses to say that the work is done but a restart is needed.

The value 3010 is chosen because it does not fit into eight bits. A POSIX exit status keeps only the low eight, and 3010 modulo 256 is 194, so an implementation that looks at nothing but the status would report 194. The stand-in platform documents a way around this: a watched program may write the larger code in decimal into the file named by VELA_EXIT_CODE_FILE. The shell command therefore writes 3010 there and exits with 194, so that the status agrees with what the low bits of the real code would be. On Windows, cmd.exe simply exits with 3010. In both cases the test expects the full 3010.

Using the system's shell in these rows does not contradict the promise that programs are started without one. The shell is itself the program under test here, started directly with its own arguments. It lets me choose any exit code on either system without building a further helper. I say so in the comment above the class, since until now that comment speaks only of the two helper programs.

To check that the end is reported once, a look at hasEnded is not enough, because it stays true however often the signal fires. I count the calls in a lambda connected to ended and keep the code it was given. After the first report the test stays in the event loop for another 200 ms and only then compares the count with 1. That wait cannot prove that no later report ever comes, but it catches the plausible fault, in which two notifications about the same end are both passed on. The counter and the code are declared before the watcher, so they outlive the connection that refers to them.

I use a plain lambda and not QSignalSpy on purpose. A spy stores signal arguments as QVariant, and std::optional of quint32 would have to be usable as a meta type for that. The lambda takes the argument with its real type, and an empty optional is then told apart from 0 by has_value before the value is compared.

The deletion case starts the echo program, resets the pointer at once and waits up to 30 seconds for the file to appear. If the destructor ended the program, the file would usually be missing. The helper is quick, so it could in principle finish before the reset, and then the test would pass without having shown much. It can miss a fault in that way, but it cannot fail on correct code unless the machine is extremely slow, and I prefer that to a script that sleeps and differs by system.

For the missing program I take a name inside a fresh temporary folder, which certainly does not exist on either system. The neighbouring slot for startDetached compares fixed parts of the message, "Failed to execute " and ", error code: ". The contract of startWatched promises only a reason, so I check that the pointer is null and the text is not empty. The watched start probably uses the same wording, but a test should not demand a format that the interface does not state.

The includes follow from this: platform/WatchedProgram.h because the tests now name the class and its signal, and memory and optional because both templates are spelled out in this file. Nothing in the platform layer has to change, and the checks of the detached start keep their strength. What remains to be checked on a real run is that /bin/sh and cmd.exe are available wherever the suite runs, which is probably the case on any machine that can build it.

@@ -5,6 +5,7 @@
 #include "platform/RegionalSetup.h"
 #include "platform/Settings.h"
 #include "platform/SystemPlatform.h"
+#include "platform/WatchedProgram.h"
 #include "platform/portable/PortablePlatform.h"
 
 #include <QDate>
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 using namespace vela;
 
 // Runs the platform layer against the real machine: it writes to the system's own settings store,
@@ -24,9 +28,22 @@
 // Scope guards do that, because a failed check returns from the slot at once. Slots ending in
 // _data fill the table for the slot of the same name, which then runs once per row. The two helper
 // programs are reached through paths compiled in as macros and judged by their output, exit code
-// or the file they leave.
+// or the file they leave. Where a test needs an exit code of its own choice, it starts the system's
+// shell as the program. A watched program's end arrives through the event loop, so the tests of the
+// watched start wait in that loop and never sleep.
 class TestSystemPlatform : public QObject {
     Q_OBJECT
+
+private:
+    // The arguments the echo program wrote into file, which is open for reading.
+    static QStringList echoedArguments(QFile &file) {
+        QStringList got = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Each argument ends with a line break, so the split leaves one extra empty piece. No
+        // arguments gives an empty file, which splits into one empty piece and becomes an empty
+        // list.
+        got.removeLast();
+        return got;
+    }
 
 private Q_SLOTS:
     // This computer's record of the depot lists it took keeps the newest date per key, for the next run
@@ -231,12 +248,85 @@
         for (int i = 0; i < 600 && !back.exists(); ++i)
             QThread::msleep(50);
         QVERIFY(back.open(QIODevice::ReadOnly));
-        QStringList got = QString::fromUtf8(back.readAll()).split(QLatin1Char('\n'));
-        // Each argument ends with a line break, so the split leaves one extra empty piece. No
-        // arguments gives an empty file, which splits into one empty piece and becomes an empty
-        // list.
-        got.removeLast();
-        QCOMPARE(got, arguments);
+        QCOMPARE(echoedArguments(back), arguments);
+    }
+
+    // A watched start promises the same about the arguments, so it runs the same rows.
+    void watchedProgramGetsItsArguments_data() { startedProgramGetsItsArguments_data(); }
+    void watchedProgramGetsItsArguments() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("arguments.txt"));
+        const std::unique_ptr<Platform> platform = makeSystemPlatform(Settings::load());
+        QString error;
+        const std::unique_ptr<WatchedProgram> watched =
+            platform->startWatched(QStringLiteral(VELA_ECHO_ARGS), QStringList{file} + arguments, &error);
+        QVERIFY2(watched != nullptr, qPrintable(error));
+        // Once the program has ended, its file is complete; there is no need to poll for it.
+        QTRY_VERIFY_WITH_TIMEOUT(watched->hasEnded(), 60000);
+        QFile back(file);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(echoedArguments(back), arguments);
+    }
+
+    // The end of a watched program is said once, with the whole exit code.
+    void watchedProgramReportsItsExitCodeOnce_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint32>("exitCode");
+        const bool onWindows = QSysInfo::productType() == QLatin1String("windows");
+        const QString shell = onWindows ? QStringLiteral("cmd.exe") : QStringLiteral("/bin/sh");
+        QTest::newRow("success")
+            << shell
+            << (onWindows ? QStringList{QStringLiteral("/c"), QStringLiteral("exit"), QStringLiteral("0")}
+                          : QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")})
+            << 0u;
+        QTest::newRow("refused date")
+            << QStringLiteral(VELA_CODE_PRINTER) << QStringList{QStringLiteral("5.3.2026")} << 2u;
+        // Windows Installer's "restart needed". Elsewhere an exit status carries only 8 bits (194
+        // of 3010), so the program leaves the whole code in the file the platform names.
+        QTest::newRow("wider than 8 bits")
+            << shell
+            << (onWindows ? QStringList{QStringLiteral("/c"), QStringLiteral("exit"), QStringLiteral("3010")}
+                          : QStringList{QStringLiteral("-c"),
+                                        QStringLiteral("printf 3010 > \"$VELA_EXIT_CODE_FILE\"; exit 194")})
+            << 3010u;
+    }
+    void watchedProgramReportsItsExitCodeOnce() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(quint32, exitCode);
+        const std::unique_ptr<Platform> platform = makeSystemPlatform(Settings::load());
+        // Declared before the watcher, as the connection below refers to them.
+        int ends = 0;
+        std::optional<quint32> reported;
+        QString error;
+        const std::unique_ptr<WatchedProgram> watched = platform->startWatched(program, arguments, &error);
+        QVERIFY2(watched != nullptr, qPrintable(error));
+        connect(watched.get(), &WatchedProgram::ended, [&](std::optional<quint32> code) {
+            ++ends;
+            reported = code;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ends > 0, 60000);
+        QVERIFY(watched->hasEnded());
+        // Time for a second report, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(ends, 1);
+        QVERIFY(reported.has_value());
+        QCOMPARE(*reported, exitCode);
+    }
+
+    // Deleting the watcher stops the watching alone: the program still does its work.
+    void programRunsOnWithoutItsWatcher() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("arguments.txt"));
+        const std::unique_ptr<Platform> platform = makeSystemPlatform(Settings::load());
+        QString error;
+        std::unique_ptr<WatchedProgram> watched =
+            platform->startWatched(QStringLiteral(VELA_ECHO_ARGS), QStringList{file}, &error);
+        QVERIFY2(watched != nullptr, qPrintable(error));
+        watched.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 30000);
     }
 
     void missingProgramIsReportedWithTheSystemsReason() {
@@ -249,6 +339,17 @@
                      error.contains(QLatin1String(", error code: ")),
                  qPrintable(error));
     }
+
+    void missingWatchedProgramIsReported() {
+        QTemporaryDir dir;
+        const std::unique_ptr<Platform> platform = makeSystemPlatform(Settings::load());
+        QString error;
+        const std::unique_ptr<WatchedProgram> watched =
+            platform->startWatched(dir.filePath(QStringLiteral("no-such-program")), {}, &error);
+        QVERIFY(watched == nullptr);
+        // The interface promises a reason, not its wording.
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // Gives the test a core application without a display, so it can run on a machine that has none.
